When the identity server refuses a weak password, it can state the required minimum length in the details after the colon. The client ignores that and always tells the student that 6 characters are enough, which is wrong if the server demands more. The readable message should name the minimum the server states, and keep today's text when it states none. The error code must stay the same.

`head` cuts the server text at the first colon, and `fromServer` looks up only that part. For `WEAK_PASSWORD` the result is a fixed message saying that the password must be at least 6 characters long. The details after the colon are dropped on purpose, because the error must not carry a token, a password or an address. The side effect is that a minimum length stated by the server is lost as well, and the number 6 is shown whatever the server asks for.

Take "WEAK_PASSWORD : Password should be at least 8 characters". Today the student reads "The password must be at least 6 characters long.", picks seven characters and is probably refused again with the same sentence. With the stated minimum read out, the message becomes "The password must be at least 8 characters long.", still with the code "weak-password". For "WEAK_PASSWORD : Password should be at least 6 characters", the wording comes out exactly as it is now.

Showing the server's details as they are would be the shortest way, but it would break the promise about what an error may hold, and it would let foreign wording into a text that a student reads. So I take only an integer out of the details and put it into our own sentence. A small helper beside `head` looks for the text between "at least " and " characters" and converts it with `toInt`. Plain `QString` searching is enough here, so a regular expression would add little. I test the table key rather than the client code, because the wording of the details belongs to that one server error.

The helper has to be cautious, since the details are free text. If either phrase is missing, it returns 0. If the text between them is not a number, or is too large for an `int`, `toInt` also gives 0. `fromServer` uses the number only when it is greater than 0, so a negative figure is ignored too. In all these cases the table's message remains, for instance for a bare "WEAK_PASSWORD" or for "WEAK_PASSWORD : Password is too common". The table entry therefore stays as the fallback and gets a comment saying so. The comment in `fromServer` that only fixed texts come out is no longer quite true, so it has to mention the number.

The REST client and the identity service both hand server texts to `fromServer`, so they benefit without any change on their side. A test should pin the message for stated minimums of 8 and 6, and the fallback for a text without details and for details without a usable number. It should also check that the code is "weak-password" each time. One more useful case is a detail text with extra words around the phrase, to show that nothing but the number reaches the message.

@@ -43,6 +43,7 @@
       {QStringLiteral("INVALID_ID_TOKEN"), {"invalid-user-token", "Your sign-in is no longer valid. Sign in again."}},
       {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"),
        {"requires-recent-login", "For your security, sign in again before doing this."}},
+      // Names the usual minimum; `fromServer` prefers the one the server states, if there is one.
       {QStringLiteral("WEAK_PASSWORD"), {"weak-password", "The password must be at least 6 characters long."}},
       {QStringLiteral("EMAIL_EXISTS"),
        {"email-already-in-use", "This e-mail address is already used by another account."}},
@@ -70,6 +71,20 @@
   return (colon < 0 ? serverMessage : serverMessage.left(colon)).trimmed();
 }
 
+// The minimum password length stated in the details of a refusal, such as 8 for
+// "WEAK_PASSWORD : Password should be at least 8 characters". Not positive if there is no usable
+// number. Only the number is taken, never any of the server's wording.
+int statedMinimumLength(const QString& serverMessage) {
+  const QString lead = QStringLiteral("at least ");
+  const qsizetype start = serverMessage.indexOf(lead);
+  if (start < 0) return 0;
+  const QString rest = serverMessage.mid(start + lead.size());
+  const qsizetype end = rest.indexOf(QLatin1String(" characters"));
+  if (end < 0) return 0;
+  // `toInt` gives 0 for anything that is not a number or does not fit.
+  return rest.left(end).toInt();
+}
+
 }  // namespace
 
 // `what_` is built from the member `message_`, since the parameter has been moved from by then.
@@ -94,11 +109,18 @@
 
 IdentityError IdentityError::fromServer(const QString& serverMessage) {
   const auto it = table().constFind(head(serverMessage));
-  // Neither the unknown server text nor the details after a colon are copied into the error. Only
-  // fixed texts come out, which keeps the header's promise that no token, password or address is
-  // held.
+  // Neither the unknown server text nor the wording after a colon is copied into the error. Only
+  // fixed texts come out, at most with the minimum password length filled in as a number, which
+  // keeps the header's promise that no token, password or address is held.
   if (it == table().constEnd())
     return {QStringLiteral("internal-error"), QStringLiteral("Something went wrong. Try again.")};
+  // The server may demand more characters than the table's text says, so its own figure wins.
+  if (it.key() == QLatin1String("WEAK_PASSWORD")) {
+    const int minimum = statedMinimumLength(serverMessage);
+    if (minimum > 0)
+      return {QString::fromLatin1(it->code),
+              QStringLiteral("The password must be at least %1 characters long.").arg(minimum)};
+  }
   // Codes are plain ASCII, so Latin-1 is enough; messages are read as UTF-8, so an entry may use
   // other characters.
   return {QString::fromLatin1(it->code), QString::fromUtf8(it->message)};
